mklosweightsm repeats work that it needs only once. With an IPS weighting, each call lists and sorts the distance of every point of every line of sight. Lines with the same observer's distance have the same points, and the table may already hold them, so time and scratch memory go into duplicates. With a Thomson weighting, the sine and cosine of the elongation are taken again for every point of a line. This work should be done once per distinct observer's distance and once per line of sight. The weights, the public functions and the stop on a bad configuration stay as they are.

The IPS side starts by filling table.fresh with one entry per point per observation. It reserves nw times n entries, pushes the bits of a * dk for each of them, sorts the whole vector, drops duplicates, and only then drops the distances that known already holds. The quadrature loop that follows sees only what survives, so the integrals themselves are not repeated. What is repeated is the preparation, and its size depends on the number of points in the call and not on how much of it is new.

The distance of a point is a * dk, where a depends only on l and ds. Two observations with equal dist values therefore produce exactly the same nw distances, bit for bit. The header says that the observer's distance repeats from observation to observation, which is the reason the table exists. The present code finds this repetition only after it has written and sorted all the copies.

Take two observations, both at 1 AU, with nw = 40 and ds = 0.05. The present lines push 80 entries, sort 80 and reduce them to 40. A second identical call pushes and sorts the same 80 again and then removes every one, because known has them. With the new lines the first call gathers 2 observer's distances, keeps 1, and looks up 40 points. The second call again looks up 40 points, pushes nothing into fresh, and has nothing left to sort.

So I reduce the observers first. find_fresh collects dist as table entries, sorts them and keeps one of each, then walks the points of those observers only. Each point is looked up in known before it is stored, so fresh never holds a distance that is already integrated. A second sort_distinct is still needed, because two different observer's distances can produce the same product for different l, and because the points of successive observers interleave.

For the observers I need a small vector during the search. The table already owns two scratch vectors so that calls do not allocate each time, and merged is idle until the merge. I use it for the observers rather than adding a local vector, and a comment says so. The merge has to overwrite it completely before known.swap(merged), which is probably what its resize is for, and I will check that when I make the change. A new member in IpsWeightTable would be clearer by name, but it would change the header for something that one function needs briefly.

Another option is to skip an observation when its distance equals the previous one. That is shorter, but it misses equal distances that are not neighbours, and calls whose distances alternate would gain nothing. Sorting n entries is cheap compared with sorting nw times n, so I prefer the complete version.

The key must be formed identically where distances are collected and where weights are read, since lower_bound is dereferenced without a check for a missing entry. Today the expression for a and the bit_cast are written out in both places. I put them into point_step and entry_at and use those in both, so the two sides cannot drift apart. The observer's distance goes through bit_cast to its bits and back, which returns the same float, so a * dk gives the same key as before.

In the reading loop, the exponent (2.0f - pwr) * 2.0f is computed for each point although it depends on the call alone. I name it falloff and compute it once before the loop. For pwr = 0.2 it is about 3.6 in both forms, and std::pow still receives the same two floats. The test on pwr stays where it is, so pwr = 2 still skips the division.

The Thomson side has the same weakness in a different form. The IPS loop already takes its cosine once per line, but thom_wtf receives d, s and elo for each point and takes std::cos and std::sin of an elongation that does not change along the line. For 40 points that means 40 cosines and 40 sines where one of each is enough. The limb-darkening lookup and the mode check are repeated as well.

I split the function into two internal parts. thomson_line computes what a line shares: u, lf, the squared observer's distance, twice that distance times the cosine, and the distance times the sine. thomson_point takes that and s and finishes the weight. thom_wtf remains as the public entry, checks the mode first with the same tag, and calls both parts, so a single-point caller and the loop run the same formula.

An example shows that the geometry is unchanged. For d = 1, s = 0.5 and elo = 60, the present lines give r as the square root of 1 + 0.5 * (0.5 - 1), which is about 0.866, and sinchi = 0.866 * 1 / 0.866, about 1. The new lines hold d2 = 1, dcos2 of about 1 and dsin of about 0.866 for the line, and the point then gets the same r and the same sinchi.

I keep the grouping of the arithmetic on purpose. 2.0 * dd * cos is evaluated from the left today, and so is sin * dd / r, so the stored intermediates are the values the expression already goes through. I also leave the final product alone instead of folding lf, 835.9088 and the division into one factor, which could change the last bit. If a build fuses multiplications and additions, a last-bit difference in double is still possible, and the cast to float would nearly always hide it.

The loop over observations is parallel, and a stop thrown inside it would be a problem. thomson_line therefore does not check its mode, and its comment says that the caller must have done so. mklosweightsm probably checks the configuration before it reaches this loop, and I will confirm that. The loop still passes std::abs of the elongation, still multiplies by ds and dk in that order, and now needs one ThomsonLine per observation, local to its iteration.

The tests should pin down equality rather than speed. Each IPS weight at pwr = 2 should equal aips_wtf at its distance, with equal distances both next to each other and separated by a different one. After a repeated call the sorted table should have the same size and still be strictly increasing in z. Each Thomson weight should equal thom_wtf times ds and dk, including for a negative elongation, and an invalid mode passed to thom_wtf should still stop with status 2.

@@ -32,6 +32,45 @@
 
 bool by_distance(const IpsEntry& a, const IpsEntry& b) { return a.z < b.z; }
 
+// The table's entry for the distance Z, its integral still to be taken.
+IpsEntry entry_at(float z) { return {std::bit_cast<std::uint32_t>(z), 0.0f}; }
+
+// How far point L lies along its line of sight, in observer's distances.
+float point_step(int l, float ds) { return (static_cast<float>(l) - 0.5f) * ds; }
+
+// Puts ENTRIES in order of distance and keeps one of each.
+void sort_distinct(std::vector<IpsEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), by_distance);
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const IpsEntry& a, const IpsEntry& b) { return a.z == b.z; }),
+                  entries.end());
+}
+
+// Leaves in TABLE.FRESH, in order, the distances of this call's points that
+// KNOWN does not hold yet. Lines of sight with the same observer's distance
+// have the same points, so only the distinct observers' points are looked up.
+void find_fresh(IpsWeightTable& table, const std::vector<IpsEntry>& known, float ds, int nw,
+                int n, const float* dist) {
+    // The scratch of the merge is free until then: it holds the observers.
+    std::vector<IpsEntry>& observers = table.merged;
+    observers.clear();
+    for (int k = 1; k <= n; ++k) observers.push_back(entry_at(dist[k - 1]));
+    sort_distinct(observers);
+
+    std::vector<IpsEntry>& fresh = table.fresh;
+    fresh.clear();
+    for (const IpsEntry& observer : observers) {
+        const float dk = std::bit_cast<float>(observer.z);
+        for (int l = 1; l <= nw; ++l) {
+            const IpsEntry e = entry_at(point_step(l, ds) * dk);
+            if (!std::binary_search(known.begin(), known.end(), e, by_distance))
+                fresh.push_back(e);
+        }
+    }
+    // Different observers can still share a distance.
+    sort_distinct(fresh);
+}
+
 // The IPS weights W(1..NW, 1..N) of mklosweightsm for configuration MODE:
 // integrals not yet in the table are taken first (shared out among the
 // threads one by one, since their cost varies with the convergence), then
@@ -40,27 +79,8 @@
                  const float* xe, const float* dist, util::View<float, 2> w, float pwr) {
     std::vector<IpsEntry>& known = table.sorted[std::size_t(mode) - 1];
 
-    // The distances of this call that the table does not hold yet.
+    find_fresh(table, known, ds, nw, n, dist);
     std::vector<IpsEntry>& fresh = table.fresh;
-    fresh.clear();
-    fresh.reserve(std::size_t(nw) * std::size_t(n));
-    for (int k = 1; k <= n; ++k) {
-        const float dk = dist[k - 1];
-        for (int l = 1; l <= nw; ++l) {
-            const float a = (static_cast<float>(l) - 0.5f) * ds;
-            fresh.push_back({std::bit_cast<std::uint32_t>(a * dk), 0.0f});
-        }
-    }
-    std::sort(fresh.begin(), fresh.end(), by_distance);
-    fresh.erase(std::unique(fresh.begin(), fresh.end(),
-                            [](const IpsEntry& a, const IpsEntry& b) { return a.z == b.z; }),
-                fresh.end());
-    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
-                               [&known](const IpsEntry& e) {
-                                   return std::binary_search(known.begin(), known.end(), e,
-                                                             by_distance);
-                               }),
-                fresh.end());
     const auto nfresh = static_cast<std::ptrdiff_t>(fresh.size());
 #pragma omp parallel for schedule(static, 1)
     for (std::ptrdiff_t m = 0; m < nfresh; ++m)
@@ -73,6 +93,8 @@
         known.swap(merged);
     }
 
+    // The power of a point's distance from the Sun that divides its weight.
+    const float falloff = (2.0f - pwr) * 2.0f;
     const IpsEntry* first = known.data();
     const IpsEntry* last = first + known.size();
 #pragma omp parallel for schedule(static)
@@ -81,14 +103,13 @@
         // The same for every point of the line of sight.
         const float ck = std::cos(xe[k - 1] * deg);
         for (int l = 1; l <= nw; ++l) {
-            const float a = (static_cast<float>(l) - 0.5f) * ds;
-            const IpsEntry key{std::bit_cast<std::uint32_t>(a * dk), 0.0f};
-            w(l, k) = std::lower_bound(first, last, key, by_distance)->w;
+            const float a = point_step(l, ds);
+            w(l, k) = std::lower_bound(first, last, entry_at(a * dk), by_distance)->w;
             if (pwr != 2.0f) {
                 // The distance A of the point is taken in units of the
                 // observer's distance, the observer's distance in AU.
                 const float r = std::sqrt(a * a - 2.0f * a * dk * ck + dk * dk);
-                w(l, k) /= std::pow(r, (2.0f - pwr) * 2.0f);
+                w(l, k) /= std::pow(r, falloff);
             }
         }
     }
@@ -138,20 +159,40 @@
                          1.0e-5f, 13, n);
 }
 
-float thom_wtf(float d, float s, float elo, ThomsonLimbDarkening mode) {
+namespace {
+
+// What the points of a line of sight share in their Thomson-scattering
+// weights: the constants of the configuration and the course of the line.
+struct ThomsonLine {
+    double u;     // limb-darkening coefficient
+    double lf;    // factor of the configuration
+    double d2;    // observer's distance from the Sun squared, AU^2
+    double dcos2; // twice that distance times the cosine of the elongation, AU
+    double dsin;  // that distance times the sine of the elongation, AU
+};
+
+// The caller has checked MODE: this runs inside a parallel loop, where no
+// stop may come from.
+ThomsonLine thomson_line(float d, float elo, ThomsonLimbDarkening mode) {
     static constexpr float limb[3] = {0.8f, 0.77f, 0.62f};
     static constexpr float lum[3] = {2.4210291f, 2.7289779f, 4.9203949f};
-    check_configuration("Thom_wtf", static_cast<int>(mode));
+    constexpr double rad = std::numbers::pi / 180.0;
     const int i = static_cast<int>(mode) - 1;
-    const double u = limb[i];
-    const double lf = lum[i];
+    const double dd = d;
+    const double e = double(elo) * rad;
+    return {limb[i], lum[i], dd * dd, 2.0 * dd * std::cos(e), std::sin(e) * dd};
+}
+
+// thom_wtf for the point S (AU) along LINE.
+float thomson_point(const ThomsonLine& line, float s) {
+    const double u = line.u;
+    const double lf = line.lf;
 
     // All in double: far from the Sun A and B are differences of terms near 1
     // that agree to about s^2 (2e-5 at 1 AU), and single precision in c alone
     // would make the weight there wrong by tens of percent.
-    constexpr double rad = std::numbers::pi / 180.0;
-    const double dd = d, ss = s;
-    const double r = std::sqrt(dd * dd + ss * (ss - 2.0 * dd * std::cos(double(elo) * rad)));
+    const double ss = s;
+    const double r = std::sqrt(line.d2 + ss * (ss - line.dcos2));
     const double sn = 0.004652402 / r; // sine of the Sun's angular radius seen from the point
     const double sn2 = sn * sn;
     const double c2 = 1.0 - sn2;
@@ -162,8 +203,15 @@
                      ((5.0 + sn2 - c2 * (5.0 - sn2) * g / sn) / 8.0) * u;
     const double b =
         (1.0 - u) * c * sn2 - ((1.0 - 3.0 * sn2 - (1.0 + 3.0 * sn2) * c2 * g / sn) / 8.0) * u;
-    const double sinchi = std::sin(double(elo) * rad) * dd / r;
+    const double sinchi = line.dsin / r;
     return static_cast<float>((2.0 * a - b * sinchi * sinchi) * lf * 835.9088 / (1.0 - u / 3.0));
+}
+
+} // namespace
+
+float thom_wtf(float d, float s, float elo, ThomsonLimbDarkening mode) {
+    check_configuration("Thom_wtf", static_cast<int>(mode));
+    return thomson_point(thomson_line(d, elo, mode), s);
 }
 
 void mklosweightsm(IpsWeightTable& table, int nlosw, float ds, int nw, int n, const float* xe,
@@ -181,11 +229,9 @@
 #pragma omp parallel for schedule(static)
     for (int k = 1; k <= n; ++k) {
         const float dk = dist[k - 1];
-        const float ek = xe[k - 1];
-        for (int l = 1; l <= nw; ++l) {
-            const float a = (static_cast<float>(l) - 0.5f) * ds;
-            w(l, k) = thom_wtf(dk, a * dk, std::abs(ek), thomson) * ds * dk;
-        }
+        const ThomsonLine line = thomson_line(dk, std::abs(xe[k - 1]), thomson);
+        for (int l = 1; l <= nw; ++l)
+            w(l, k) = thomson_point(line, point_step(l, ds) * dk) * ds * dk;
     }
 }
 
